In the fake service manager, each method of an open handle spells out its own call recording and then finds its service by name, up to three times in one call. Opening and creating a service both repeat the same long expression to wrap a handle, and a created service is built as a local and then copied whole into the map. This repetition hides the few lines in each method that carry the scripted behaviour. Please remove it, so that the methods read as their script. Recorded calls, their order, returned errors and service states must stay as they are.

The handle's four operations share an opening that is written out by hand each time. Each one pushes its own name onto `m_.calls` and then reaches the scripted service through `s()`, which is a lookup with `m_.services.at(name_)`. `query` keeps the result in a local reference called `svc`, but `stop`, `start` and `remove` call `s()` afresh for every field they touch. A successful `start` therefore looks the same entry up three times: once for `start_error`, and twice in the assignment of `after_start` to `states`. A successful `remove` also makes three lookups.

None of this is wrong in its results. The cost is in reading: what matters in `start` is that a scripted error wins and that otherwise the script changes, and that is wrapped in bookkeeping. It is also easy to add an operation that forgets to record itself, because recording and finding the service are two unrelated statements. Tests of the helper's service operations probably rely on the recorded list to check the order of calls, so recording deserves to be tied to the access.

I join the two steps in one private member, `record_call`, which pushes the call and returns the service. Every operation then starts with one line that gives it `svc`, and the rest speaks only of `svc`. The old accessor `s()` has no users left after that, so it goes. Nothing outside can depend on it, since `Handle` sits in an unnamed namespace and callers only ever receive a `platform::Service`.

An obvious further step would be to store a `FakeService&` or a pointer in the handle when it is constructed. I reject that, because looking the service up by name on each call is what lets a test erase an entry or put it back under a handle that is already open. With a stored reference, an erased entry would leave the handle dangling instead of making `at` throw. One lookup per call keeps the present behaviour, and within a single operation nothing changes the map's structure, so the reference is safe until the method returns.

The order inside `record_call` matters. Today the push comes first and the lookup second, so a call on a service that the map no longer holds is still recorded before `at` throws. I keep that order and say so in the comment, because a tidy one-liner could easily reverse it.

The second repetition is in `FakeServiceManager::open` and `create`, which both end by making a `Handle` and converting it to `std::unique_ptr<platform::Service>`. A small function, `make_handle`, takes the manager and the name and does this once. In `open` the `std::string_view` is also turned into a `std::string` three times, for the record, the search and the handle, so I make one `key` and use it for all three. The condition that decides whether a deleted service can still be opened stays as it is.

In `create`, the service is assembled in a local copy of `created_template` and then copied as a whole into `services[spec.name]`. I take a reference to the map's entry and assign the template to it before the fields of the spec. The assignment overwrites every member, so an old entry marked as deleted still loses its flag, its states and its errors, as the comment there promises. Both error returns come before this point, so a refused creation still leaves the map alone. The reference also stays valid, because nothing else touches the map before the function returns.

Two inputs show that the results hold. For a service whose `start_error` is 577, `start` today records "start", reads the field through two lookups and returns error 577 with `states` unchanged. Under the new lines it records "start", does one lookup and returns the same error with the same `states`. For a service with `states` {stop_pending, stopped}, the first `query` answers `stop_pending` and pops it, and the next answers `stopped`. Those lines already work on `svc`, so only the way `svc` is obtained differs.

Since no outcome changes, I see no need for a new case, and the existing tests that use this fake should pass untouched. If someone wants to pin the delicate points directly, two checks are worth having: that a change made to the map after `open` is seen by the handle's next call, and that creating a service over a deleted entry gives one with `deleted` false and the template's `states`. Both hold today and both hold afterwards.

@@ -18,11 +18,9 @@
 class Handle final : public platform::Service {
  public:
   Handle(FakeServiceManager& m, std::string name) : m_(m), name_(std::move(name)) {}
-  FakeService& s() { return m_.services.at(name_); }
 
   platform::ServiceResult<platform::ServiceStatus> query() override {
-    m_.calls.push_back("query");
-    FakeService& svc = s();
+    FakeService& svc = record_call("query");
     if (svc.query_error != 0) return error(svc.query_error);
     platform::ServiceStatus status;
     // The script must hold at least one state. With {stop_pending, stopped} the first query
@@ -33,42 +31,55 @@
     return status;
   }
   platform::ServiceResult<platform::ServiceStatus> stop() override {
-    m_.calls.push_back("stop");
-    s().states = s().after_stop;
+    FakeService& svc = record_call("stop");
+    svc.states = svc.after_stop;
     // The reply is stop_pending whatever the new script says; the next query gives the script's
     // first state.
     return platform::ServiceStatus{ServiceState::stop_pending, 0, 0, 0, 0};
   }
   platform::ServiceResult<void> start() override {
-    m_.calls.push_back("start");
-    if (s().start_error != 0) return error(s().start_error);
-    s().states = s().after_start;
+    FakeService& svc = record_call("start");
+    if (svc.start_error != 0) return error(svc.start_error);
+    svc.states = svc.after_start;
     return {};
   }
   platform::ServiceResult<void> remove() override {
-    m_.calls.push_back("remove");
-    if (s().remove_error != 0) return error(s().remove_error);
-    if (s().deleted) return error(platform::kErrorServiceMarkedForDelete);
-    s().deleted = true;
+    FakeService& svc = record_call("remove");
+    if (svc.remove_error != 0) return error(svc.remove_error);
+    if (svc.deleted) return error(platform::kErrorServiceMarkedForDelete);
+    svc.deleted = true;
     return {};
   }
 
  private:
+  // Records the call and gives the service it is for. The record comes first, so a call on a
+  // service that the map no longer holds is still recorded before the lookup throws.
+  FakeService& record_call(const char* call) {
+    m_.calls.push_back(call);
+    return m_.services.at(name_);
+  }
+
   FakeServiceManager& m_;
   std::string name_;
 };
 
+// The handle as open() and create() answer it.
+std::unique_ptr<platform::Service> make_handle(FakeServiceManager& m, std::string name) {
+  return std::make_unique<Handle>(m, std::move(name));
+}
+
 }  // namespace
 
 platform::ServiceResult<std::unique_ptr<platform::Service>> FakeServiceManager::open(std::string_view name) {
-  calls.push_back("open " + std::string(name));
-  const auto it = services.find(std::string(name));
+  const std::string key(name);
+  calls.push_back("open " + key);
+  const auto it = services.find(key);
   // A deleted service can still be opened until its script reaches stopped, as Windows keeps a
   // service marked for deletion while it runs.
   if (it == services.end() || (it->second.deleted && it->second.states.front() == ServiceState::stopped)) {
     return error(platform::kErrorServiceDoesNotExist);
   }
-  return std::unique_ptr<platform::Service>(std::make_unique<Handle>(*this, std::string(name)));
+  return make_handle(*this, key);
 }
 
 platform::ServiceResult<std::unique_ptr<platform::Service>> FakeServiceManager::create(const platform::ServiceSpec& spec) {
@@ -78,13 +89,13 @@
   if (it != services.end() && !it->second.deleted) return error(platform::kErrorServiceExists);
   // Starting from the template gives the new service the errors and states the test scripted; the
   // spec then fills in the rest. A deleted entry of that name is replaced as a whole.
-  FakeService svc = created_template;
+  FakeService& svc = services[spec.name];
+  svc = created_template;
   svc.command_line = spec.command_line;
   svc.dependencies = spec.dependencies;
   svc.display_name = spec.display_name;
   svc.program_sha256 = spec.program_sha256;
-  services[spec.name] = svc;
-  return std::unique_ptr<platform::Service>(std::make_unique<Handle>(*this, spec.name));
+  return make_handle(*this, spec.name);
 }
 
 }  // namespace tovra::awg::test
